Whether the console opens its window at start is decided only by the saved StartHidden option, and halvane ignores its command line. An administrator who usually starts hidden but wants a launcher that opens the window, or the reverse, has to change the saved option every time.

Let `halvane --show` and `halvane --hidden` decide this for a single run and leave the saved option as it is. If both are given, the later one counts. `--help` should print the usage and exit without needing a display. An unknown argument should be reported on standard error, and the console should still start.

Today `main` takes no parameters, so whatever follows `halvane` on the command line is silently lost. `RunConsole` builds the form and asks `form->ShowAtRun()`, which is simply the negation of the stored `StartHidden` option. The form reads that option from its ini file, so the only way to get a different start is to change the saved setting, and that changes every later start too.

One stored flag has to serve two kinds of start. A start at login usually wants the icon alone, while a launcher that someone clicks usually wants the window. The choice belongs to the individual start, and the command line is the natural place to state it. The saved option remains the default when the command line says nothing.

The tempting shortcut is to write the wish into `form->Options().StartHidden` before the check, since the form exposes its options by reference. I reject that because the options are saved when the form is freed, so a single `--show` would permanently overwrite the administrator's preference. Instead, I keep the request in a small value of its own and consult it only where `RunConsole` decides between showing and not showing. The form is never told about it, so nothing about this run can reach the ini file.

That value needs three states, not two, because "nothing was asked" must be distinct from both answers. I use an enum with `AsSaved`, `Shown` and `Hidden`. For `AsSaved` the decision is `form->ShowAtRun()`, as now. For the other two it is whether the value equals `Shown`. The branch that follows stays in place, which matters for `--hidden`: when no tray holds the icon, the code still takes the `TrayVisible` branch, whose comment names the task bar as the way back to the window. A forced hidden start therefore cannot leave the user with a program that has neither a window nor an icon.

Take an ini file with `StartHidden` set to true and the command `halvane --show`. Under the present code the argument is dropped, `ShowAtRun()` returns false, and the window stays closed if the tray is there. With the new code the view is `Shown`, the decision is true, and `form->Show()` runs, while `StartHidden` is still true when the options are saved. In the opposite case, with `StartHidden` false and `halvane --hidden`, the window opens today because `ShowAtRun()` returns true. With the new code the decision is false and the window opens only in its minimized form, when there is no tray.

`--help` should work in a terminal on a machine without a display, and the SDL backend raises an error when there is none. So I parse the arguments at the top of `main` and return 0 after printing the usage, before the foundation, the window layer or the stop signals are touched. `BlockSignals` then runs slightly later than before, but parsing starts no threads, so the rule that the signals are blocked before any thread is made still holds.

Unknown arguments need some care. Command-line tools often refuse them and exit, but stray arguments are harmless today, and some existing launcher may pass one. This program is also often started from a desktop, where standard error goes unread, so a refusal would look like a console that simply doesn't come up. I therefore print a line naming the argument and carry on. The argument is printed as it arrives from the system, without `Cp1251ToUtf8`, because that conversion is for the program's own error texts. If `--show` and `--hidden` are both given, the later one wins, which lets a user append an argument to an existing launcher line. The usage text says so.

The autorun entry is written from the form's `ProgramPath`, so a start at login probably carries no arguments and keeps following the saved option. That is the behaviour I want, and I leave the entry alone. I also don't offer a host or login on the command line: connecting belongs to the form, and a password in a process list would be a poor trade.

A test should pin down the six combinations of the stored option with no argument, `--show` and `--hidden`, and confirm that the ini file holds the same `StartHidden` value after each run. It should also check that `--show --hidden` starts hidden, that `--help` exits with code 0 when no display is available, and that an unknown argument leaves a line on standard error while the console still comes up.

@@ -2,9 +2,13 @@
 // table, disconnects clients, edits the server's restart options and keeps its own
 // options in "halvane.ini" beside the program. It lives in the tray until "Закрыть
 // консоль" or a stop signal (SIGTERM, SIGINT) ends it; the options are saved then.
+//
+// The saved options say whether the window shows at start; "--show" and "--hidden" decide
+// it for one run and are not saved. "--help" prints the usage and needs no display.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "console/ConsoleMainForm.h"
 #include "controls/core/Controls.h"
@@ -24,14 +28,50 @@
 
 namespace {
 
-void RunConsole() {
+constexpr char kConsoleUsage[] =
+    "Usage: halvane [--show | --hidden]\n"
+    "  --show    open the window at start\n"
+    "  --hidden  start without opening the window (minimized when there is no tray)\n"
+    "  --help    print this text and exit\n"
+    "The last of --show and --hidden counts; without them the saved options decide.\n";
+
+// What the command line asks of the window at start.
+enum class TConsoleStartView { AsSaved, Shown, Hidden };
+
+struct TConsoleArguments {
+  TConsoleStartView View = TConsoleStartView::AsSaved;
+  bool Help = false;
+};
+
+TConsoleArguments ParseConsoleArguments(int argc, char** argv) {
+  TConsoleArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--show") {
+      arguments.View = TConsoleStartView::Shown;
+    } else if (argument == "--hidden") {
+      arguments.View = TConsoleStartView::Hidden;
+    } else if (argument == "--help") {
+      arguments.Help = true;
+    } else {
+      // Not fatal: a start from the desktop would fail with nobody reading why.
+      std::fprintf(stderr, "halvane: unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return arguments;
+}
+
+void RunConsole(TConsoleStartView view) {
   using namespace zn;
   TMainForm::TPlaces places;
   places.IniFile = ExpandExePath(kConsoleIniName);
   places.ProgramPath = ExpandExePath("halvane");
   auto form = std::make_unique<TMainForm>(places);
   Application().SetMainForm(form.get());
-  if (form->ShowAtRun()) {
+  // The form's options stay untouched: they are saved at the end.
+  const bool show = view == TConsoleStartView::AsSaved ? form->ShowAtRun()
+                                                       : view == TConsoleStartView::Shown;
+  if (show) {
     form->Show();
   } else if (!form->TrayVisible()) {
     // No tray holds the icon: the task bar is the way back to the window.
@@ -48,8 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zn;
+  const TConsoleArguments arguments = ParseConsoleArguments(argc, argv);
+  if (arguments.Help) {
+    std::fputs(kConsoleUsage, stdout);
+    return 0;
+  }
   int code = 0;
   bool layer = false;
   try {
@@ -67,7 +112,7 @@
         ShowErrorMessage(e.what(), kConsoleTitle);
       }
     });
-    RunConsole();
+    RunConsole(arguments.View);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "halvane: %s\n", Cp1251ToUtf8(e.what()).c_str());
     code = 1;
